The cell tests for colour maps draw only in grey with an explicit linear range. In that setup a swapped red and blue channel goes unnoticed, and a cell without a value is the same white as a cell above the range. Please pin down the cell colours for the invalid colour a caller sets, a caller's own colour table, equal bounds that take the range of the finite values, a logarithmic colour scale including values at or below zero, and float data. The multi-device figure should also show a coloured invalid cell and a zero on the log map.

The test that reads cells out of the EPS picture draws six double values over 0 to 5 in MAP_GREY. It compares the two hex rows with strings built by a local lambda that repeats one byte for all three channels. That proves the cells stand in the right order and that a value reaches the right shade. It says little about colour, because a grey cell has the same byte for red, green and blue.

The first consequence is that channel order is not tested there. If red and blue were exchanged on the way into the picture, the value 1 would still give a cell of 0x32 bytes and the test would pass. Only a colour whose channels differ can show such a mistake.

The second consequence concerns the cell without a value. The upper row holds 3, noValue and 7, and the expectation is one cell of 99 followed by two cells of ff. The white for the missing value and the white for the top of the map are the same bytes. A missing value wrongly painted as the top entry would therefore look correct.

The box interface offers more than this. It lets a caller choose the invalid colour, pass a ColourMap built from a table of 256 triples, give equal bounds to get the range of the finite values, and set the Z_AXIS to LOG10 so that the map divides decades. The figure test uses equal bounds and the log scale, but it only checks that the files are accepted and that the devices agree on ink. Every device would agree on the same wrong colour, so these promises need checks on the cell bytes.

I want expectations written as colours and not as byte strings. A small rowOf turns a list of COLOR values into the hex of a row, eight columns per cell, using redOf, greenOf and blueOf. The lambda in the existing test does the same job for greys only, so it gives way to rowOf and a grey helper. The expected shades 0x00, 0x32, 0x65, 0x99 and 0xff stay exactly as they are.

The new cases all draw one map on the unit box and read its rows, so mapRows takes a name and a function on the box. I considered repeating the desk, box and unitBox lines in each case as the present test does, but that would bury the few values that matter. The log axis test keeps its own setup, because it needs a different frame scale and cannot use unitBox.

For the existing values, rowOf with grey 0x00, 0x32 and 0x65 gives 48 characters of 0, then "32" twenty-four times, then "65" twenty-four times. That is the string the lambda builds today. Comparing the whole vector of rows also covers the check that there are two of them. I then draw the same six values as floats and expect the same rows, since all the finite ones are exact in both types.

The invalid colour becomes rgb(255, 0, 128), whose three channels all differ. With the values 0, noValue and 5 over 0 to 5, the row must be eight columns of 000000, eight of ff0080 and eight of ffffff. With the default white, the second and third cells would be equal. With red and blue swapped, the middle cell would read 8000ff. One row therefore separates both mistakes from the correct result.

Equal bounds need a check that the range comes from the finite values alone. I use 2, 5 and 8 in the lower row and plus infinity, minus infinity and noValue in the upper one. Bounds 0 and 0 must give the same rows as bounds 2 and 8, which covers the middle value without stating its shade. The 2 must also be black, the 8 white, and the whole upper row the invalid colour, so an infinity that leaked into the range or was painted as an end of the map would show.

For a caller's table I avoid a smooth ramp, since its exact entry would make the test depend on rounding. Three flat bands of entries, changing at 85 and 170, are enough. The values 0.5, 1.5 and 2.5 over 0 to 3 fall on entries 42, 128 and 213 of 256 equal shares, well inside their bands. The row must then be the three band colours, each of which has different channel values.

The log scale can be stated through the linear one. The values 1, 10 and 100 over 1 to 1000 sit at thirds of the three decades, just as 0, 1 and 2 do over 0 to 3, so both pictures must have the same rows. I choose three decades on purpose: 256 / 3 is not whole, so a last-bit error in a logarithm cannot move a value across the border between two entries. Two decades would put the value 10 exactly on such a border.

Zero and negative values need their own place on that scale. ColourMap promises that a log scale puts them at entry 0, which is different from a value that is not finite. The upper row holds 0, -5 and 1000 and must show the map's first colour twice and its last colour once. I take those two colours from ColourMap itself, because the viridis table belongs to the library and copying its bytes into the test would add nothing.

The figure also gets both situations, since the cell tests read the EPS picture alone. Its height map already has one cell without a value, and a grey of 90 as invalid colour makes that cell count as ink where white does not. The intensity map gets a zero at the same index, which its log scale has to paint. The existing comparison then covers the coloured cell in PDF and SVG too, and no tolerance changes.

Each new drawing has a file name of its own, because test cases may run in parallel and must not write the same EPS file. The invalid colour sits at namespace scope next to noValue, so the lambdas can use it without a capture. The only extra header is functional, for the parameter of mapRows. The opening comment should also mention colours and range, as the cell tests now cover them.

@@ -1,5 +1,6 @@
 // Colour maps, colour bars and contour lines on a box: the cells of a map as the EPS picture
-// carries them, contour lines where the data cross their level, and a figure of all of them
+// carries them, in the colours and over the range asked for, contour lines where the data cross
+// their level, and a figure of all of them
 // (linear and log maps, the bars, contours over a map) with the same ink in EPS, PDF and SVG.
 #include "plot/boxclass.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// An invalid colour that no grey map holds, its channels all different.
+constexpr COLOR noValueColour = velora::rgb(255, 0, 128);
+
+constexpr COLOR grey(int level) {
+    return velora::rgb(level, level, level);
+}
 
 // The hex rows of the first picture in an EPS body.
 std::vector<std::string> pictureRows(const std::string& body) {
@@ -33,35 +41,83 @@
     return rows;
 }
 
+// The hex row of up to three cells: eight columns of red, green and blue per cell.
+std::string rowOf(const std::vector<COLOR>& cells) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const COLOR c : cells)
+        for (int column = 0; column < 8; ++column)
+            for (const unsigned part : {velora::redOf(c), velora::greenOf(c), velora::blueOf(c)}) {
+                hex += digits[part >> 4];
+                hex += digits[part & 15];
+            }
+    return hex;
+}
+
 // A box whose data units are simple page units: x 0 ... 3 on 30 ... 90, y 0 ... 2 on 20 ... 80.
 void unitBox(boxclass& box) {
     box.init(30, 20, 90, 80, 1, 1);
     box.dim(0, 3, 0, 2, 1, 1, 1, 0);
 }
 
+// The picture rows of a map that `figure` draws on the unit box.
+std::vector<std::string> mapRows(const std::string& name,
+                                 const std::function<void(boxclass&)>& figure) {
+    return pictureRows(plot_test::drawn(name, [&figure](desk& d) {
+        boxclass box(d);
+        unitBox(box);
+        figure(box);
+    }));
+}
+
 } // namespace
 
 // In colour, row 0 at the bottom, each cell eight columns wide (three cells make no whole row of 8
 // otherwise); with a value that is no number the grey ramp shares 255 shades and the cell is
 // white, and above the range is the top of the map.
 TEST(BoxMaps, CellsCarryTheirValuesThroughTheMap) {
-    const std::string body = plot_test::drawn("box_map_cells", [](desk& d) {
-        boxclass box(d);
-        unitBox(box);
+    const std::vector<std::string> expected = {rowOf({grey(0x00), grey(0x32), grey(0x65)}),
+                                               rowOf({grey(0x99), grey(0xff), grey(0xff)})};
+    const std::vector<std::string> ofDoubles = mapRows("box_map_cells", [](boxclass& box) {
         const double z[6] = {0, 1, 2, 3, noValue, 7};
         box.showmap(0, 0, 3, 2, z, 3, 2, 0, 5, MAP_GREY);
     });
-    const std::vector<std::string> rows = pictureRows(body);
+    EXPECT_EQ(ofDoubles, expected);
+    const std::vector<std::string> ofFloats = mapRows("box_map_cells_float", [](boxclass& box) {
+        const float z[6] = {0, 1, 2, 3, std::numeric_limits<float>::quiet_NaN(), 7};
+        box.showmap(0, 0, 3, 2, z, 3, 2, 0, 5, MAP_GREY);
+    });
+    EXPECT_EQ(ofFloats, expected);
+}
+
+// The colour set for cells without a value paints them alone, red, green and blue in order.
+TEST(BoxMaps, CellsWithoutAValueTakeTheColourSet) {
+    const std::vector<std::string> rows = mapRows("box_map_invalid", [](boxclass& box) {
+        const double z[3] = {0, noValue, 5};
+        box.setinvalidcolor(noValueColour);
+        box.showmap(0, 0, 3, 2, z, 3, 1, 0, 5, MAP_GREY);
+    });
+    EXPECT_EQ(rows, std::vector<std::string>{rowOf({grey(0x00), noValueColour, grey(0xff)})});
+}
+
+// Equal bounds stand for the range of the finite values: infinities do not widen it and are
+// painted as cells without a value.
+TEST(BoxMaps, EqualBoundsTakeTheFiniteRange) {
+    const auto rowsOver = [](const char* name, double zmin, double zmax) {
+        return mapRows(name, [zmin, zmax](boxclass& box) {
+            const double infinite = std::numeric_limits<double>::infinity();
+            const double z[6] = {2, 5, 8, infinite, -infinite, noValue};
+            box.setinvalidcolor(noValueColour);
+            box.showmap(0, 0, 3, 2, z, 3, 2, zmin, zmax, MAP_GREY);
+        });
+    };
+    const std::vector<std::string> rows = rowsOver("box_map_auto", 0, 0);
+    EXPECT_EQ(rows, rowsOver("box_map_two_to_eight", 2, 8));
     ASSERT_EQ(rows.size(), 2u);
-    // Eight columns of red, green and blue per cell.
-    const auto cells = [](const char* grey, int count) {
-        std::string hex;
-        for (int i = 0; i < 3 * 8 * count; ++i)
-            hex += grey;
-        return hex;
-    };
-    EXPECT_EQ(rows[0], cells("00", 1) + cells("32", 1) + cells("65", 1));
-    EXPECT_EQ(rows[1], cells("99", 1) + cells("ff", 2));
+    ASSERT_EQ(rows[0].size(), 3u * 48);
+    EXPECT_EQ(rows[0].substr(0, 48), rowOf({grey(0x00)}));
+    EXPECT_EQ(rows[0].substr(96), rowOf({grey(0xff)}));
+    EXPECT_EQ(rows[1], rowOf({noValueColour, noValueColour, noValueColour}));
 }
 
 // A single value that is no number is one white cell, eight columns wide; a map no picture can
@@ -87,6 +143,25 @@
         "Karte mit mehr als 16384 Zellen");
 }
 
+// A client's table of three flat bands: each value lies well inside its band and takes its colour.
+TEST(BoxMaps, AClientsTablePaintsItsColours) {
+    const std::vector<COLOR> bands = {velora::rgb(200, 30, 10), velora::rgb(20, 180, 40),
+                                      velora::rgb(10, 60, 220)};
+    unsigned char table[3 * velora::ColourMap::entries];
+    for (int i = 0; i < velora::ColourMap::entries; ++i) {
+        const COLOR c = bands[i < 85 ? 0 : i < 170 ? 1 : 2];
+        table[3 * i] = static_cast<unsigned char>(velora::redOf(c));
+        table[3 * i + 1] = static_cast<unsigned char>(velora::greenOf(c));
+        table[3 * i + 2] = static_cast<unsigned char>(velora::blueOf(c));
+    }
+    const velora::ColourMap map(table);
+    const std::vector<std::string> rows = mapRows("box_map_table", [&map](boxclass& box) {
+        const double z[3] = {0.5, 1.5, 2.5};
+        box.showmap(0, 0, 3, 2, z, 3, 1, 0, 3, map);
+    });
+    EXPECT_EQ(rows, std::vector<std::string>{rowOf(bands)});
+}
+
 // On a log axis the cells sit where their data do: of two cells over 1 ... 100 the first ends at
 // 50.5, 85 % of the way across, to within a 2,048th of the frame.
 TEST(BoxMaps, CellsOnALogAxisSitAtTheirPlaces) {
@@ -104,6 +179,24 @@
     const std::size_t dark = rows[0].find("ff") / 6;
     EXPECT_NEAR(dark / 2048.0, std::log10(50.5) / 2, 1.0 / 2048);
     EXPECT_EQ(rows[0].find("00", 6 * dark), std::string::npos);
+}
+
+// A log colour scale shares the map among the decades as a linear one among whole numbers; zero
+// and below have a value and take the lowest colour, not the invalid one.
+TEST(BoxMaps, DecadesShareTheMapOnALogScale) {
+    const std::vector<std::string> linear = mapRows("box_map_whole", [](boxclass& box) {
+        const double z[6] = {0, 1, 2, 0, 0, 3};
+        box.showmap(0, 0, 3, 2, z, 3, 2, 0, 3, MAP_VIRIDIS);
+    });
+    const std::vector<std::string> decades = mapRows("box_map_decades", [](boxclass& box) {
+        const double z[6] = {1, 10, 100, 0, -5, 1000};
+        box.setscale(boxclass::Z_AXIS, boxclass::LOG10);
+        box.showmap(0, 0, 3, 2, z, 3, 2, 1, 1000, MAP_VIRIDIS);
+    });
+    EXPECT_EQ(decades, linear);
+    ASSERT_EQ(decades.size(), 2u);
+    const velora::ColourMap map(MAP_VIRIDIS);
+    EXPECT_EQ(decades[1], rowOf({map.colour(0), map.colour(0), map.colour(255)}));
 }
 
 // The plane z = x has its cells' centres at x = 0.5, 1.5, 2.5: level 1 runs upright through
@@ -137,11 +230,13 @@
                     static_cast<float>(std::pow(10.0, -3.0 * (x * x + y * y) / 8));
             }
         z[5 * 40 + 7] = noValue;
+        intensity[5 * 40 + 7] = 0;
         {
             boxclass box(d);
             box.init(14, 20, 48, 90, 1, 1);
             box.dim(0, 4, 0, 3, 1, 1, 1, 0);
             box.label("x", "y", 0.5f, 0, FONT_ROMAN, FONT_SANS);
+            box.setinvalidcolor(grey(90));
             box.showmap(0, 0, 4, 3, z.data(), 40, 30, 0, 0, MAP_COOLWARM);
             box.contour(z.data(), 40, 30, 0, 0, 4, 3, static_cast<const double*>(nullptr), 0, 0,
                         0.5f);
